Several Random tests accept a source that is plainly wrong, and one disturbs the rest of the run. The full-range and float-range tests check bounds only, so taken alone they pass for a generator stuck on one value. Integer ranges that cross zero or span more than INT32_MAX need their own results checked, and Seed should be tested on a source already in use. GlobalIsOneSource leaves the game's source seeded with 99 and would miss a source that restarts on every access. Seeded balance runs depend on this class, so these tests should catch such faults and leave the global source as they found it.

The clearest fault is in GlobalIsOneSource. It seeds Random::Global() with 99, draws a value, seeds it with 99 again, draws once more and returns. Nothing puts the previous state back, so any later test in the same process that draws from the global source starts one draw into the sequence for 99. The game uses that one source, so other tests probably reach it indirectly. Their results would then depend on whether this test ran first.

The same test is also weaker than its name. Suppose Global() reset its static object to the default seed on each call and returned a reference to it. The Seed(99) call would be lost, both Value() calls would return the first value of the default sequence, and the two addresses would match. Every present check passes, although the source never advances. Comparing 100 global draws with an own instance seeded with 99 exposes this, because the two must then move through the same sequence together.

For the cleanup I want an object whose destructor restores the state, not an assignment at the end of the test. The new comparison loop uses ASSERT_EQ, which returns from the test body on failure, so a trailing assignment would be skipped in exactly the case where the source is suspect. Random holds only its engine and copies normally, so a copy taken before the reseed and assigned back afterwards restores the exact position in the sequence. Reseeding with kDefaultSeed instead would be wrong whenever something has already drawn from the source or seeded it differently.

TheFullIntegerRangeWorks has a different gap. Its only check is that each of 100 values is below INT32_MAX. If Range returned INT32_MIN every time, which is a believable result of an overflowing span, all 100 assertions would pass. With the lowest and highest values recorded, the lowest is still fine at INT32_MIN, but the highest is also INT32_MIN, which is not above INT32_MAX / 2, or 1073741823, so the test fails. The matching check on the low side needs a value below INT32_MIN / 2, or -1073741824.

The full range alone does not show a span that wraps, because almost any int32_t is a legal result there. A range from -2000000000 to 2000000000 is more telling. Its span is 4000000000, which does not fit in int32_t, yet about 7 percent of all int32_t values lie outside it. Code that gets the span wrong and scatters results over the whole type would soon break one of the two bounds within 1000 draws. Range is documented as uniform in [a, b), so both bounds follow directly from its contract.

Ranges that cross zero deserve an exact set as well. The existing set check expects 2, 3, 4 and 5, and all of those are positive. An implementation that scaled a fraction and truncated it toward zero would pass there. For Range(-2, 2), a fraction of 0.1 gives -1.6, which truncates to -1 where the correct result is -2. The value -2 would then almost never appear, and 0 would come up too often. Requiring exactly -2, -1, 0 and 1 over 2000 draws catches that, and it also confirms that 2 stays excluded.

FloatRangeStaysInsideBothEnds has the same weakness as the full-range test. A Range that always returned 1.0f for the ends 0.95f and 1.1f would satisfy every bound in the loop. I track the lowest and highest of the forward draws and require them to fall below 0.96f and above 1.09f. Each of those margins is about a fifteenth of the interval, so 10000 uniform draws reach both comfortably. For reversed ends I keep only the bounds, because the documented contract does not spell out how values spread in that case.

In TheSameSeedGivesTheSameSequence, b is built with 7 and reseeded with 42 before it has produced anything. That would not notice a Seed that left something behind from earlier draws, such as an unused half of a 64-bit engine output. Drawing ten values from b before the Seed call makes the existing comparisons cover that case without changing them. The present class has only the engine as state, so the sequences still agree.

None of this should make the tests flaky. Every instance has a fixed seed and the engine's output is fixed by the standard, so a given implementation either always passes or always fails. The spread limits are deliberately loose, so they test coverage of the range and do not pin particular numbers. I raise the full-range loop from 100 to 1000 draws to give its two new limits more room.

The remaining change is to the includes. The new checks use std::min, std::max and the INT32 limits, so I include algorithm and cstdint directly and do not rely on another header to bring them in. Random itself needs no change, since the new expectations follow from its documented ranges and from its only state being the engine.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -8,9 +10,24 @@
 namespace rw::platform {
 namespace {
 
+// Puts the game's source back as it was, so a test that reseeds it does not change the tests after it,
+// even when an ASSERT ends it early.
+class GlobalSourceRestorer {
+public:
+    GlobalSourceRestorer() : saved_(Random::Global()) {}
+    ~GlobalSourceRestorer() { Random::Global() = saved_; }
+    GlobalSourceRestorer(const GlobalSourceRestorer&) = delete;
+    GlobalSourceRestorer& operator=(const GlobalSourceRestorer&) = delete;
+
+private:
+    const Random saved_;
+};
+
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
     Random a(42);
     Random b(7);
+    // Seed must restart a source that is already in use, not only a fresh one.
+    for (int i = 0; i < 10; ++i) b.Value();
     b.Seed(42);
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(a.Value(), b.Value());
@@ -44,6 +61,14 @@
     EXPECT_EQ(seen, (std::set<int32_t>{2, 3, 4, 5}));
 }
 
+// Rounding toward zero instead of down would lose the lower end here.
+TEST(RandomTest, IntegerRangeAcrossZeroGivesEveryValue) {
+    Random random(3);
+    std::set<int32_t> seen;
+    for (int i = 0; i < 2000; ++i) seen.insert(random.Range(-2, 2));
+    EXPECT_EQ(seen, (std::set<int32_t>{-2, -1, 0, 1}));
+}
+
 TEST(RandomTest, AnEmptyOrReversedIntegerRangeGivesItsStart) {
     Random random(3);
     EXPECT_EQ(random.Range(4, 4), 4);
@@ -53,22 +78,44 @@
 
 TEST(RandomTest, TheFullIntegerRangeWorks) {
     Random random(5);
-    for (int i = 0; i < 100; ++i) {
+    int32_t low = INT32_MAX;
+    int32_t high = INT32_MIN;
+    for (int i = 0; i < 1000; ++i) {
         const int32_t v = random.Range(INT32_MIN, INT32_MAX);
         ASSERT_LT(v, INT32_MAX);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    EXPECT_LT(low, INT32_MIN / 2);
+    EXPECT_GT(high, INT32_MAX / 2);
+}
+
+// The span, 4000000000, does not fit in int32_t; a wrapped one would give values outside the ends.
+TEST(RandomTest, AnIntegerRangeWiderThanInt32MaxStaysInside) {
+    Random random(5);
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t v = random.Range(-2000000000, 2000000000);
+        ASSERT_GE(v, -2000000000);
+        ASSERT_LT(v, 2000000000);
     }
 }
 
 TEST(RandomTest, FloatRangeStaysInsideBothEnds) {
     Random random(11);
+    float low = 1.1f;
+    float high = 0.95f;
     for (int i = 0; i < 10000; ++i) {
         const float v = random.Range(0.95f, 1.1f);
         ASSERT_GE(v, 0.95f);
         ASSERT_LE(v, 1.1f);
+        low = std::min(low, v);
+        high = std::max(high, v);
         const float r = random.Range(1.1f, 0.95f);
         ASSERT_GE(r, 0.95f);
         ASSERT_LE(r, 1.1f);
     }
+    EXPECT_LT(low, 0.96f);
+    EXPECT_GT(high, 1.09f);
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
 
@@ -88,11 +135,19 @@
 }
 
 TEST(RandomTest, GlobalIsOneSource) {
+    const GlobalSourceRestorer restorer;
     Random::Global().Seed(99);
     const float first = Random::Global().Value();
     Random::Global().Seed(99);
     EXPECT_EQ(Random::Global().Value(), first);
     EXPECT_EQ(&Random::Global(), &Random::Global());
+
+    // Separate calls continue one sequence, the same one that an own instance gives.
+    Random own(99);
+    Random::Global().Seed(99);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(Random::Global().Value(), own.Value());
+    }
 }
 
 }  // namespace
